When the post endpoint refuses a fetch because it is busy or limits requests, the error says only "answered 429 for this post", even if the answer's Retry-After header says how long to wait. The user has to guess when another try makes sense. For 429 and 503 answers, the sentence should go on to give the requested wait in words, whether the header holds a number of seconds or a standard HTTP date. Without a readable wait between one second and 24 hours, and for other statuses, the sentence should stay as it is. Nothing should be retried automatically.

In `exchange`, an answer outside 200 to 299 ends the coroutine at once with a sentence built from `status` alone. By that point `sent` holds the whole head of the answer, headers included, but only the number is used. For a 404 that loses nothing useful, because the post is probably gone. For a 429 or a 503 the endpoint may have said exactly when it will answer again, and that information is dropped.

The gap matters because the error sentence is what `fetch_post` gives back on failure; there is no separate field for a wait. The public declaration returns `zorv::Expected<json::Value>` with the default error type, a string. If the wait is to reach the user without touching the interface, it has to be part of that sentence.

The obvious alternative is to sleep for the requested time and send the request again. I decide against it. The comment above `fetch_post` says that `limit` bounds the whole exchange, and the default limit is 20 seconds, while a rate limit can easily ask for minutes. A retry would rarely fit, and it would send requests that the caller did not ask for. Telling the wait is cheap and leaves the decision to the user, and I state that choice in the comment so nobody expects a retry.

The words go at the end of the present sentence. The header documents the error as the status followed by "for this post", so the documented text has to remain intact as a prefix. A semicolon and "it asks to wait ..." after it satisfies that. When there is no hint the helper returns an empty string, so the formatted result is identical to the present one.

I limit the hint to 429 and 503. Those are the two refusals for which Retry-After plainly means that the same request may work later. On a 404 or a 403, a stray header would suggest that waiting helps when it probably does not. The status test sits in `retry_hint`, so `exchange` only has to place the result in its sentence.

Retry-After has two forms. The first is a plain count of seconds, and `parse_digits` from the util header reads it strictly: digits only, with no sign and no wrapping. I read it as a 32-bit value, which converts safely to `std::chrono::seconds`. A larger count gives no number, then fails as a date too, and so produces no hint.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `std::chrono::parse` would be the natural tool, but the runtime header mentions g++ 12, whose library does not provide it. The preferred HTTP date format has a fixed width of 29 characters, so reading it by position is short and strict. The calendar types of `std::chrono` then reject impossible days such as 31 Feb through `ok()`. `std::get_time` would depend on a stream and its locale, which I do not want for a protocol field.

A date needs a moment to be measured from. Using the local clock directly means that a machine running ten minutes fast would shorten every wait by ten minutes. The answer usually carries its own Date header, and the difference between the two headers does not depend on the user's clock at all. So I take Date when it can be read and fall back to `system_clock` otherwise. This also makes the date form testable with fixed headers.

The value comes from outside, so it needs bounds. A wait of zero, or a date already past, tells the user nothing, and I leave it out. A wait beyond 24 hours is more likely a misconfigured server than useful advice, so it is also left out; exactly 24 hours is still told. The two old HTTP date formats are not read and likewise leave the sentence as it is.

For the wording, raw seconds are hard to read once they reach four digits. I keep seconds up to 120, then use minutes up to 120, then hours, each rounded up. Rounding up matters because a user who returns a little early would only be refused again. The cost is some overstatement: 121 seconds reads as "3 minutes" and 7201 seconds as "3 hours". The helper drops the plural for a count of one, so a header of 1 gives "1 second".

Take a 429 with Retry-After set to 900. The present line gives a sentence ending in "answered 429 for this post" and ignores the header. With the change, `parse_digits` gives 900, which is above 120 seconds and below two hours, so it becomes 15 minutes, and the sentence ends in "answered 429 for this post; it asks to wait 15 minutes".

Take next a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". Today the sentence stops after "answered 503 for this post". The digit reader refuses the text, both dates parse, and their difference is 90 seconds, so the new ending is "; it asks to wait 90 seconds". The result is the same on any day and with any local clock.

Tests against the loopback server should pin down both of those answers, and also that a 429 without the header keeps its present sentence. Further cases worth a row are a 404 that carries the header, a value of 0, a count of 86400 against 86401, a date earlier than Date, and a text like "soon". Each of these except 86400 should give the bare sentence, while 86400 gives "24 hours".

Callers need no change, since the type and the beginning of the error stay the same. The probable risk is code elsewhere that compares the full sentence for a 429 or 503 with Retry-After present, and that still has to be checked. The comment at the top, which says that a failed fetch gives a sentence that says why, gains a clause about the wait. The new helpers use `std::array`, the clock types and fixed-width integers, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -4,7 +4,8 @@
  * in its query beside the token post_token derives from it, and post_media reads the kind of JSON
  * value fetch_post gives back. The functions share no mutable state, so their order is set only by
  * what one needs from another. An unsuitable address gives no result or comes back unchanged,
- * while a failed fetch gives a sentence that says why.
+ * while a failed fetch gives a sentence that says why and, when the endpoint is busy and names a
+ * wait, how long that wait is.
  */
 #include "core/media/social_posts.hpp"
 
@@ -19,8 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +42,12 @@
 // zeros are dropped only afterwards, so the finished token may be shorter.
 constexpr int TokenFractionDigits = 11;
 constexpr std::string_view Base36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A longer wait than this in a Retry-After header is taken for a mistake and not told.
+constexpr std::chrono::hours MaxRetryWait{24};
+// The month names of an HTTP date, whose letter case is fixed.
+constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Empty text is refused explicitly, because all_of is true for an empty range.
 bool all_digits(std::string_view text)
@@ -91,6 +101,79 @@
     return fmt::format("no answer within {} ms", limit.count());
 }
 
+// A count with its unit: "1 second", "15 minutes".
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in seconds up to 120 of them, then in minutes up to 120, then in hours. Rounded up, so
+// that nobody comes back too early: 121 seconds gives "3 minutes".
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::minutes{2}) return counted(wait.count(), "second");
+    if (wait <= std::chrono::hours{2}) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    }
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// A date in the fixed-width form of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT". The name of the
+// weekday is not checked; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    auto const number = [text](std::size_t at, std::size_t length) {
+        return zorv_core::util::parse_digits<unsigned>(text.substr(at, length));
+    };
+    auto const day = number(5, 2);
+    auto const month = std::find(Months.begin(), Months.end(), text.substr(8, 3));
+    auto const year = number(12, 4);
+    auto const hour = number(17, 2);
+    auto const minute = number(20, 2);
+    auto const second = number(23, 2);
+    if (!day || month == Months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month - Months.begin()) + 1},
+                                           std::chrono::day{*day}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait that the answer's Retry-After header asks for, given as seconds or as a date; none
+// when it is absent, unreadable, already over or longer than MaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(http::Response const& answer)
+{
+    auto const field = answer.header("retry-after");
+    if (!field) return std::nullopt;
+    auto const text = zorv_core::util::trim_spaces(*field);
+    std::chrono::seconds wait{0};
+    if (auto const count = zorv_core::util::parse_digits<std::uint32_t>(text)) {
+        wait = std::chrono::seconds{*count};
+    } else if (auto const until = http_date(text)) {
+        // Measured from the answer's own date where it has one, so a wrong local clock does no harm.
+        auto const date = answer.header("date");
+        auto const answered = date ? http_date(zorv_core::util::trim_spaces(*date)) : std::nullopt;
+        wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds{0} || wait > MaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// What follows the status in the error of a refused request: the wait asked for by an endpoint
+// that is busy (503) or limits requests (429), else nothing.
+std::string retry_hint(http::Response const& answer)
+{
+    if (answer.status() != 429 && answer.status() != 503) return {};
+    auto const wait = retry_wait(answer);
+    return wait ? fmt::format("; it asks to wait {}", wait_text(*wait)) : std::string{};
+}
+
 // The text member `key` of `entry`, when the entry is an object that has one.
 std::optional<std::string> text_member(json::Value const& entry, char const* key)
 {
@@ -122,7 +205,9 @@
     auto sent = co_await client->send(std::move(request));
     if (!sent) co_return zorv::unexpected(fmt::format("X did not answer: {}", sent.error().message));
     auto const status = sent->status();
-    if (status < 200 || status > 299) co_return zorv::unexpected(fmt::format("X answered {} for this post", status));
+    if (status < 200 || status > 299) {
+        co_return zorv::unexpected(fmt::format("X answered {} for this post{}", status, retry_hint(*sent)));
+    }
     std::string body;
     for (;;) {
         auto chunk = co_await sent->next_chunk(limit);
@@ -250,7 +335,8 @@
 
 // `limit` bounds the whole exchange through the timer, not just each wait for a chunk: many chunks
 // that each arrive in time still cannot stretch the total beyond it. The parameters are taken by
-// value, so the coroutine holds its own copies while suspended.
+// value, so the coroutine holds its own copies while suspended. A wait that the endpoint asks for
+// is only told in the error: it may be far longer than `limit`, so nothing is sent again here.
 rt::Task<zorv::Expected<json::Value>> fetch_post(std::shared_ptr<http::Client const> client, std::string post_id,
                                                  std::string host, std::chrono::milliseconds limit)
 {
